Adding or changing a command line option means keeping its entry for the long spelling, its letter in the short-option string and its help line in step by hand. Nothing notices when they disagree, and the help text also aligns its option column by hand.

Please have each option's spellings, argument rule and help text stated in one place, and have the build refuse duplicate spellings. Accepted options, exit statuses, messages and help output must stay exactly as they are, including the refusal of "-r". One difference is acceptable: the order in which getopt_long itself lists candidates for the ambiguous "--h".

An option is described several times today. `kLongOptions` gives its long name, whether it takes an argument, and the value getopt_long returns. `kShortOptions` repeats the letter and the argument rule in getopt's compact notation. The array in `printUsage` repeats the long name in front of its description. `applyOption` then holds the behaviour, which is a separate matter and has to be code.

The first three descriptions are plain facts about the same option, and nothing ties them together. If somebody drops the colon after the `p` in `"bvha:d:i:p:f:c:m:l:r:"`, "--port 5000" still works, but "-p 5000" comes back without an argument. The file still compiles, because a string literal and an array of structs have no relation the compiler could check. The same goes for a new long option whose help line is forgotten.

There is already a trace of such drift. `"-r"` stands in the short string with a colon, and its comment admits that no option handles it. Similarly, `"from-manager"` is in the long table and has no help line, and nothing there says whether that is intended. It is probably meant for another program rather than for a person at a shell, so I keep it out of the help, but the omission should be explicit.

I therefore want one table, `kOptions`, with a row per option holding the name, the code, the argument rule and the help text. The code is the short letter, or a `LongOnlyOption` value when there is no letter. A null help text means the option is deliberately left out of the usage text, and a null name means that it has only a short letter. With those two conventions `"from-manager"` and `"-r"` both fit as ordinary rows.

I considered going further and putting a handler into each row, so that the switch disappears too. The handlers would have to reach `settings_`, which is private to `Configuration`, so free functions beside the table could not do the work without a change to the class declaration. The switch also reads well as it is. I leave behaviour in `applyOption` and only say in the comments there how its cases relate to the table.

The two structures that getopt_long wants are then derived. `makeShortOptions` walks the rows, appends each short letter, and adds a colon when the row says `required_argument`. `makeLongOptions` pushes one `option` per named row, with a null flag field so that the long spelling returns the same code as the letter, and closes with the all-zero entry. `parseLocked` builds both once before its loop, and they outlive the scan. The cost is one string and one small vector per parse, which does not matter for something that normally happens at start-up.

For the short options the result is `"m:a:i:bp:d:f:l:c:hvr:"`. It has the same twelve letters as before, with colons after the same nine of them; only the sequence differs, and getopt does not care about the sequence of letters. It does care about the first character: a leading colon would make a missing argument come back as ':' instead of '?', and a leading '+' or '-' would change how operands are treated. Since the string begins with a short letter, neither can happen, and the comment in `parseLocked` should state that reason instead of referring to the old constant.

Because the table is `constexpr`, the build can check it. `isTableSound` rejects a code that is neither a letter nor in the long-only range, a row that could not be given at all or would need a name in the help and has none, and any two rows that share a code or a long name. A `static_assert` turns a violation into a compile error. Duplicates are worth catching because getopt_long does not report a clash in its tables; one of the two options would simply win. The check cannot tell whether each row has a case in `applyOption`, so the default branch remains the safety net for that.

The help text needs care, since somebody may compare it. Today each option line is a literal with the separator bar after 18 characters, except for `--analyze-capture-path`, which is longer than that and uses a tab. `usageLine` expresses this as a rule: pad the spelling to `kUsageColumn`, or append a tab when it does not fit. "--port" has 6 characters and gets 12 spaces, giving `--port            | Bind server to this port - must be an integer`, as now. "--analyze-capture-path" has 22 characters and gets the tab, also as now.

The rows stand in the order of the help text, because that is the order a reader notices. This has one small consequence. The long options now reach getopt_long in that order, so for an ambiguous abbreviation such as "--h" the C library's own complaint can name host before help, where it named help first. The outcome is the same: the abbreviation is refused as '?' and the run ends with the existing message and the usage text. For the other ambiguous prefix, "--c", the order of captures, capture-path and config does not change.

In `printUsage` the opening lines keep their null marker for the version line, so that part works as it does now. The array ends after "Commands:", the options follow from the table, and the mode lines come from an array of their own. I leave the mode lines as literals: they describe values of one option rather than options, and folding them into the same table would blur what a row means. They stay aligned by hand to the same column, which the comment at `kUsageColumn` points out.

Two inputs show that parsing is preserved. With "-r x", the present string makes getopt_long return 'r', `applyOption` reaches its default branch, prints `[Set Up] Unknown option -'r': Exiting` and throws `EarlyExit{-1}`. With the row for 'r' the derived string still contains `r:`, so the same branch prints the same line and throws the same status. Dropping the letter would be tidier, but it would turn this into the "Unrecognized option" message plus the usage text, which is a visible change with no benefit here. With "--capture-path /tmp/c", both versions return `kCapturePathOption`, and the letters are not involved.

Callers are not affected in how they use this. `main` calls `Configuration::printUsage()` directly as well as `parseCommandLine`, and both keep their signatures. The table and the assertion need no start-up initialisation, which is useful because the configuration instance is built before `main`. The derived structures are local to the parse, so a second parse in the same process starts from fresh ones, next to the existing reset of `optind`.

A test should pin down the complete help output byte for byte, including the tab after the longest name and the absence of "--from-manager" and "-r". It should also give every option with a letter in both spellings and compare the resulting settings, since the agreement of the two derived structures is the point of the work. A run with "-r x" that expects the unknown-option line and status -1, and one with "-p" as the last argument that expects the unrecognized-option line, cover the two refusal paths.

@@ -1,4 +1,5 @@
-// The command line: getopt_long over the option table, and the usage text.
+// The command line: one table of the options, from which both the scan by getopt_long and the
+// usage text are made.
 
 #include "core/configuration.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,28 +26,105 @@
     kFromManagerOption,
 };
 
-// "-r" takes an argument, but no option handles it.
-constexpr const char* kShortOptions = "bvha:d:i:p:f:c:m:l:r:";
+// One option as getopt_long and the usage text need it. What the option does stands in
+// applyOption, in the case of its code.
+struct OptionSpec {
+    const char* name;  // without the "--"; null when there is only a short letter
+    int code;          // the short letter, or a LongOnlyOption
+    int argument;      // no_argument or required_argument
+    const char* help;  // null keeps the option out of the usage text
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"mode", 'm', required_argument, "Select a valid mode. List Below"},
+    {"host", 'a', required_argument,
+     "Bind to your IPv4 Address (if --interface specified as well, --host will be used)"},
+    {"interface", 'i', required_argument, "Bind to this interface instead of selecting an IP Address"},
+    {"bindall", 'b', no_argument, "Bind to all interfaces. Done by default (no value required)"},
+    {"port", 'p', required_argument, "Bind server to this port - must be an integer"},
+    {"database", 'd', required_argument, "Path to the database file (.db) for corvane internals"},
+    {"captures", 'f', required_argument, "Path to captures directory tree for Ambrel"},
+    {"capture-path", kCapturePathOption, required_argument, "Path to capture directory for Ambrel"},
+    {"analyze-capture-path", kAnalyzedCapturePathOption, required_argument,
+     "Path to analyzed capture directory for Ambrel"},
+    {"loglevel", 'l', required_argument,
+     "Select a log level [trace,debug,info,normal,warning or error]. 'normal' is selected as default"},
+    {"config", 'c', required_argument, "Path to .yml format configuration file (other options will be ignored)"},
+    {"help", 'h', no_argument, "Print help and exit"},
+    {"version", 'v', no_argument, "Print version and exit"},
+    {"from-manager", kFromManagerOption, no_argument, nullptr},
+    // "-r" takes an argument, but no case of applyOption handles it.
+    {nullptr, 'r', required_argument, nullptr},
+};
+
+constexpr bool isShortLetter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// Finds the slips in kOptions that getopt_long would not report.
+constexpr bool isTableSound() {
+    for (const OptionSpec& spec : kOptions) {
+        // Other characters, such as ':' or '+', have a meaning of their own among the short options.
+        if (!isShortLetter(spec.code) && spec.code < kCapturePathOption) {
+            return false;
+        }
+        // Without a name, only a letter can give the option, and the usage text cannot show it.
+        if (spec.name == nullptr && (!isShortLetter(spec.code) || spec.help != nullptr)) {
+            return false;
+        }
+        for (const OptionSpec* other = kOptions; other != &spec; ++other) {
+            if (other->code == spec.code) {
+                return false;
+            }
+            if (other->name != nullptr && spec.name != nullptr && std::string_view(other->name) == spec.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kOptions has a duplicate or unusable row");
+
+// The letters of kOptions, each followed by a colon when it takes an argument.
+std::string makeShortOptions() {
+    std::string letters;
+    for (const OptionSpec& spec : kOptions) {
+        if (isShortLetter(spec.code)) {
+            letters += static_cast<char>(spec.code);
+            if (spec.argument == required_argument) {
+                letters += ':';
+            }
+        }
+    }
+    return letters;
+}
 
 // With a null flag field, getopt_long returns the last field, so a long option and its short
 // letter reach the same case in applyOption. The all-zero entry ends the table.
-const option kLongOptions[] = {
-    {"bindall", no_argument, nullptr, 'b'},
-    {"version", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"host", required_argument, nullptr, 'a'},
-    {"database", required_argument, nullptr, 'd'},
-    {"interface", required_argument, nullptr, 'i'},
-    {"port", required_argument, nullptr, 'p'},
-    {"captures", required_argument, nullptr, 'f'},
-    {"capture-path", required_argument, nullptr, kCapturePathOption},
-    {"analyze-capture-path", required_argument, nullptr, kAnalyzedCapturePathOption},
-    {"config", required_argument, nullptr, 'c'},
-    {"mode", required_argument, nullptr, 'm'},
-    {"loglevel", required_argument, nullptr, 'l'},
-    {"from-manager", no_argument, nullptr, kFromManagerOption},
-    {nullptr, 0, nullptr, 0},
-};
+std::vector<option> makeLongOptions() {
+    std::vector<option> options;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name != nullptr) {
+            options.push_back({spec.name, spec.argument, nullptr, spec.code});
+        }
+    }
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
+
+// Where the usage text puts the bar before a description. The mode lines in printUsage are
+// aligned to it by hand.
+constexpr std::size_t kUsageColumn = 18;
+
+// For an option with a name and a help text. A spelling too long for the column gets a tab.
+std::string usageLine(const OptionSpec& spec) {
+    std::string line = std::string("--") + spec.name;
+    if (line.size() < kUsageColumn) {
+        line.resize(kUsageColumn, ' ');
+    } else {
+        line += '\t';
+    }
+    return line + "| " + spec.help;
+}
 
 }  // namespace
 
@@ -83,14 +164,16 @@
 // because 'c' resets the port, while "-c x.yml -p 5000" keeps it. Validation runs once, after the
 // last option, so checks that combine several settings see them all. The caller holds mutex_.
 bool Configuration::parseLocked(int argc, char* argv[]) {
+    const std::string shortOptions = makeShortOptions();
+    const std::vector<option> longOptions = makeLongOptions();
     optind = 0;  // a fresh scan, also when called again
     while (true) {
-        const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        const int option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (option == -1) {
             break;
         }
-        // kShortOptions does not start with a colon, so a missing argument comes back as '?' just
-        // like an unknown option.
+        // shortOptions starts with a letter, not with a colon, so a missing argument comes back as
+        // '?' just like an unknown option.
         if (option == '?' || option == ':') {
             printLine("[Set Up] Unrecognized option. Unable to continue");
             printUsage();
@@ -103,7 +186,8 @@
 
 // Changes settings_ with mutex_ held by parseCommandLine, so nothing called from here may lock it
 // again. An option that must end the run throws EarlyExit instead of exiting. A null argument, as
-// for "-b", is read as empty text.
+// for "-b", is read as empty text. The cases are the codes of kOptions; a row added there needs its
+// case here.
 void Configuration::applyOption(int option, const char* argument) {
     const std::string text = argument != nullptr ? argument : "";
     // Overwritten by each option; validateLocked quotes it when the interface is invalid.
@@ -173,8 +257,8 @@
         settings_.fromManager = true;
         break;
     default:
-        // As written this ended the run with status 0, reporting success for
-        // a command line it refused.
+        // Reached by a row of kOptions that has no case above, such as "-r". The status is not 0,
+        // because the command line is refused.
         printLine(std::string("[Set Up] Unknown option -'") + static_cast<char>(option) + "': Exiting");
         throw EarlyExit{-1};
     }
@@ -200,31 +284,19 @@
 
 void Configuration::printVersion() { printLine(std::string("corvane v.") + kVersion); }
 
-// The table holds only literals, while the version line is put together at run time, so a null
-// entry marks its place and printVersion fills it. The loop runs over the whole array; null does
-// not end it.
+// The options come from kOptions, between the opening lines and the modes. The opening lines are
+// literals, while the version line is put together at run time, so a null entry marks its place
+// and printVersion fills it. The loop runs over the whole array; null does not end it.
 void Configuration::printUsage() {
-    static const char* const kLines[] = {
+    static const char* const kOpeningLines[] = {
         "Halvorn",
         "Corvane @ Ambrel",
         nullptr,  // the version line
         "Usage:\n corvane <options> --mode <mode>",
         "The configuration file parameter is optional, if it is not provided, options from command line will be used",
         "Commands:",
-        "--mode            | Select a valid mode. List Below",
-        "--host            | Bind to your IPv4 Address (if --interface specified as well, --host will be used)",
-        "--interface       | Bind to this interface instead of selecting an IP Address",
-        "--bindall         | Bind to all interfaces. Done by default (no value required)",
-        "--port            | Bind server to this port - must be an integer",
-        "--database        | Path to the database file (.db) for corvane internals",
-        "--captures        | Path to captures directory tree for Ambrel",
-        "--capture-path    | Path to capture directory for Ambrel",
-        "--analyze-capture-path\t| Path to analyzed capture directory for Ambrel",
-        "--loglevel        | Select a log level [trace,debug,info,normal,warning or error]. 'normal' is selected as "
-        "default",
-        "--config          | Path to .yml format configuration file (other options will be ignored)",
-        "--help            | Print help and exit",
-        "--version         | Print version and exit",
+    };
+    static const char* const kModeLines[] = {
         "Modes (mandatory argument):",
         "[daemon]          | Start server in the background (Usage for config files and external calls)",
         "[start]           | Start server in the background (Only when running Corvane from CLI)",
@@ -232,11 +304,19 @@
         "[debug]           | Start server in console, debugging purposes",
         "[cleanup]         | Clear database at the given path in config file and exit",
     };
-    for (const char* line : kLines) {
+    for (const char* line : kOpeningLines) {
         if (line == nullptr) {
             printVersion();
         } else {
             printLine(line);
         }
     }
-}
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help != nullptr) {
+            printLine(usageLine(spec));
+        }
+    }
+    for (const char* line : kModeLines) {
+        printLine(line);
+    }
+}
